The input data for the two SWF writer benchmarks is built inline, and that hides what each one measures. The stereo sound benchmark spells out the same sine formula once per channel and repeats the 44100 sample rate as a bare number. The animation benchmark computes its outline points in loops three deep, with the stroke flag picked by a nested conditional. Tidy this setup so that the tone formula and the sample rate are each stated once, and the benchmark bodies read as a short description of their input. The generated samples and outline points must stay the same, so that timings remain comparable.

Both benchmarks spend much of their text on making input rather than on the thing they time. In BM_EncodeAdpcmMinuteStereo, the loop over kFrames computes t and then writes samples[2 * i] and samples[2 * i + 1] with two statements that differ only in amplitude and frequency: 12000 at 440 Hz on the left, 9000 at 1250 Hz on the right. The rate 44100 stands in kFrames and again in the division that gives t, so changing one without the other would silently alter the pitch or the duration.

The animation benchmark has a different problem. Its picture loop contains a run loop, which contains a point loop, and each point's position, the flag byte and the attribute byte are all worked out at the innermost level. The flag comes from k > 0 ? 0 : r == 0 ? kFlagSelection : kFlagSection, which mixes a question about the point with a question about the run. A reader has to get through all of that to learn that each picture is twenty runs followed by AddFrame.

I give each kind of input its own small function in the anonymous namespace. FillTone writes one sine into one channel of an interleaved stereo buffer, and AppendOutlineRun adds one closed wavy outline to a path. The sample rate becomes kSampleRate, used both for the frame count and for the time of a sample. The number of points in a run has to be known to the helper and to the capacity calculation, so it moves out of the benchmark as kRunPoints, while kPictures and kRuns stay local because the helper has no need of them.

I considered going further and moving the whole construction of the CPathSequence into a factory. I decide against it because the param block is needed both for AddFrame and for the export call, and the canvas and capacity lines are already flat and readable. The nested point generation is the part that obscures the benchmark. A lambda inside the function would name that step but leave its arithmetic in the same place, so it would gain little.

The numbers must not move, since a benchmark whose input changes cannot be compared with its earlier timings. FillTone therefore keeps the product in the same order, 2 * pi * hz * t, and still truncates through static_cast<int16_t>. It steps through the buffer by 2 from the channel index and takes the frame as i / 2, which gives the same frame for the left and the right sample. For frame 1, the present lines store 751 in samples[2] and 1594 in samples[3]. Under the new lines, i = 2 and i = 3 both give frame 1, so the same t and the same two values result.

AppendOutlineRun takes the picture and run numbers rather than a precomputed centre and phase, so the expressions for cx, cy and radius carry over as they are. For picture 0, run 0, point 0, the centre is (60, 80), the angle is 0 and the radius is 40, which puts the point at (100, 80) with kFlagSelection. For picture 2, run 1, the centre is (81, 110) and the first point gets kFlagSection. Both hold before and after.

The flag logic becomes two plain choices. The start flag depends only on the run and is settled once before the point loop; inside the loop, a point takes kFlagContinue unless it is the first. CStrokePath defines kFlagContinue as 0, so the bytes match the literal 0 used now. The attribute rule, k % 3 == 1 for kAttrSkip, is untouched.

There are two limits to keep in mind. FillTone only makes sense for a two-channel buffer, so its comment says stereo. AppendOutlineRun increments m_nCount without checking the capacity, exactly as the present loop does, so the caller must size the path. The constructor argument still comes to 100 * 20 * 100 + 1, or 200001 slots, for the 200000 points written. Filling the tones now takes two passes over the buffer instead of one, but both run before the state loop and so stay outside the measured time.

I see no need for a new test, because the benchmarks are the only users of these functions. What is worth checking is that both still run without reporting an error. A comparison of the sample buffer and of the path's points, flags and attributes against the present loops would confirm that the input is unchanged.

@@ -14,16 +14,23 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;
+
+// Fills one channel (0 left, 1 right) of interleaved stereo samples with a sine tone.
+void FillTone(std::vector<int16_t>& samples, size_t channel, double amplitude, double hz) {
+  for (size_t i = channel; i < samples.size(); i += 2) {
+    const double t = double(i / 2) / kSampleRate;
+    samples[i] = static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * t));
+  }
+}
+
 // A minute of 44,100 Hz 16-bit stereo coded at 4 bits, the longest sound a movie is
 // expected to carry.
 void BM_EncodeAdpcmMinuteStereo(benchmark::State& state) {
-  constexpr size_t kFrames = 60 * 44100;
+  constexpr size_t kFrames = 60 * kSampleRate;
   std::vector<int16_t> samples(2 * kFrames);
-  for (size_t i = 0; i < kFrames; ++i) {
-    const double t = double(i) / 44100;
-    samples[2 * i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * t));
-    samples[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * std::numbers::pi * 1250 * t));
-  }
+  FillTone(samples, 0, 12000, 440);
+  FillTone(samples, 1, 9000, 1250);
   size_t coded = 0;
   for (auto _ : state) {
     SwfAdpcmEncoder coder(true, 4);
@@ -38,12 +45,29 @@
 }
 BENCHMARK(BM_EncodeAdpcmMinuteStereo)->Unit(benchmark::kMillisecond);
 
+constexpr int kRunPoints = 100;
+
+// Appends one outline run of a picture, a closed wavy ring, to path, which must have room
+// for kRunPoints more points. The first run of a picture starts it.
+void AppendOutlineRun(CStrokePath& path, int picture, int run) {
+  const double cx = 60 + 19 * run + picture, cy = 80 + 30 * run;
+  const uint8_t startFlag = run == 0 ? CStrokePath::kFlagSelection : CStrokePath::kFlagSection;
+  for (int k = 0; k < kRunPoints; ++k) {
+    const double a = 2 * std::numbers::pi * k / kRunPoints;
+    const double radius = 40 + 8 * std::sin(5 * a + picture * 0.1);
+    const int i = path.m_nCount++;
+    path.m_pPoints[i].Set(float(cx + radius * std::cos(a)), float(cy + 0.5 * radius * std::sin(a)));
+    path.m_pFlags[i] = k > 0 ? CStrokePath::kFlagContinue : startFlag;
+    path.m_pAttrs[i] = k % 3 == 1 ? CStrokePath::kAttrSkip : CStrokePath::kAttrDefault;
+  }
+}
+
 // An animation of 100 pictures, each of 20 outline runs of 100 points (a third of them
 // control points) on the 500 x 750 paper, exported one frame a picture into memory.
 void BM_ExportSwfAnimation100Pictures(benchmark::State& state) {
-  constexpr int kPictures = 100, kRuns = 20, kPoints = 100;
+  constexpr int kPictures = 100, kRuns = 20;
   auto sequence = std::make_unique<CPathSequence>();
-  sequence->m_pPath = new CStrokePath(kPictures * kRuns * kPoints + 1);
+  sequence->m_pPath = new CStrokePath(kPictures * kRuns * kRunPoints + 1);
   sequence->m_bOwnsPath = 1;
   sequence->m_pPath->EnsureAuxBuffer(0);
   sequence->m_rcCanvas = {0, 0, 500, 750};
@@ -52,17 +76,7 @@
   param[kSwfTimingModeParam] = -1;
   CStrokePath& path = *sequence->m_pPath;
   for (int p = 0; p < kPictures; ++p) {
-    for (int r = 0; r < kRuns; ++r) {
-      const double cx = 60 + 19 * r + p, cy = 80 + 30 * r;
-      for (int k = 0; k < kPoints; ++k) {
-        const double a = 2 * std::numbers::pi * k / kPoints;
-        const double radius = 40 + 8 * std::sin(5 * a + p * 0.1);
-        const int i = path.m_nCount++;
-        path.m_pPoints[i].Set(float(cx + radius * std::cos(a)), float(cy + 0.5 * radius * std::sin(a)));
-        path.m_pFlags[i] = k > 0 ? 0 : r == 0 ? CStrokePath::kFlagSelection : CStrokePath::kFlagSection;
-        path.m_pAttrs[i] = k % 3 == 1 ? CStrokePath::kAttrSkip : CStrokePath::kAttrDefault;
-      }
-    }
+    for (int r = 0; r < kRuns; ++r) AppendOutlineRun(path, p, r);
     sequence->AddFrame(0, param);
   }
   std::vector<uint8_t> bytes;
